Renaming, hiding, unhiding and removing an account all wait for earlier account changes to finish, but they keep the plain index they were given. If one of those earlier changes removes an imported key, the later keys move up, and the waiting operation then acts on the wrong key. Two quick requests to remove the same key can even delete its neighbour. An index given for an imported key should keep meaning that key until the operation runs. If the key has gone by then, or the wallet has been replaced, nothing should change and hiding should answer false. An unhide of an imported key overtaken by a lock should also do nothing. Derived accounts should behave as they do today.

An imported key has no fixed number. Its index comes from its position in `_ingevoerd`: index -1 is position 0, -2 is position 1, and so on. When `vergeetIngevoerde` removes a key, the keys after it move up one position and their index rises by one. A negative index is therefore only meaningful together with the list it was read from.

`rename`, `hide`, `unhide` and `vergeetIngevoerde` all take an index and then wait for their turn with `co_await _beurten.wacht()`. The turn ensures that each change builds on the list the previous one left, which is right for the list but wrong for the index. The index was chosen against the list at the time of the call, and after the wait it is applied to whatever list exists then.

Take imported keys A, B and C at -1, -2 and -3, and call `vergeetIngevoerde(-1)` and then `vergeetIngevoerde(-2)` without waiting for the first. The caller means A and B. When the second call gets its turn the list is B, C, and index -2 gives position 1, which is now C. The present code removes C and leaves B. With the new lines the second call remembers B's address from -2, sees that -2 now has another address, finds B at -1 and erases position 0. C remains, as the caller wanted.

A repeated request is worse, because the user has only one key in mind. If `vergeetIngevoerde(-1)` is called twice in quick succession on the same three keys, the first call removes A and the second removes B, which has just moved to -1. With the new lines the second call looks for A, does not find it and returns. Since removal takes a private key out of the vault, this is the case that matters most.

The other three operations have the same cause with milder results. After the same removal of A, a waiting `rename(-2, ...)` puts B's new name on C, and a waiting `hide(-2)` hides C. A waiting `unhide(-2)` meant for a hidden B finds no -2 in `_hidden`, because the removal has turned that entry into -1, so B stays hidden. If C was hidden too, its entry is the one at -2 and C reappears instead.

The remedy is to record which key the index names at the time of the call and to look it up again once the turn has come. A `QCoro::Task` coroutine starts running when it is called and only stops at its first real wait, so a local built before `_beurten.wacht()` sees the list the caller saw. `vergeetIngevoerde` already relies on this when it checks for an open wallet and a password before the wait. I put the pair of index and address in a small `AskedAccount` class, so that the four operations share one rule.

I use the address as the identity. The key text in `_ingevoerd` would also identify an entry, but that would leave another copy of a secret in a coroutine frame for as long as the queue takes. The address is public and every `Account` can give it. The name will not do, since it may be empty and is exactly what `rename` changes.

I considered having the waiting operations adjust their index whenever a removal completes. That needs a register of waiting operations or a history of removals in `Wallet`, and it would still go wrong when the whole wallet is replaced during the wait. Looking up the address covers both cases: another wallet that does not hold the key gives no match, so nothing of it is touched.

Some indices must pass through unchanged. A derived index, 0 or higher, does not depend on the imported list, so no address is recorded for it. A negative index without an account at the time of the call is also kept as it is. That happens on a locked wallet, where `unhide` can still work on the stored indices, and when an import is waiting ahead: an unawaited import followed by `rename(-1, ...)` on a wallet without imported keys still reaches the new key.

The lookup tries the original index first and only searches when the address there differs. If a vault somehow holds the same key twice, an entry that has not moved is then still the one chosen. The search considers only accounts whose `imported()` is true, because a derived account with the same address is a different entry, and a removal must never be turned into a derived index.

Locking during the wait needs a decision. I expect `_accounts` to be empty then, since accounts exist only while the wallet is open. `rename` of an imported key already returns without a password, `hide` already answers false for an unknown index, and `vergeetIngevoerde` still throws from its second check. Only `unhide` changes: today it would go on with the raw index. A removal that finished writing just before the lock may already have shifted `_hidden`, so that index cannot be trusted, and I prefer to leave the account hidden until the user asks again.

While I am in `vergeetIngevoerde`, the shift rule itself deserves one home. It is written twice now, once in the loop that builds `hidden` and once in `adjust` for `_selected`. I move it to `indexAfterRemoval`, which gives none for the removed key and raises lower indices by one. With -2 removed, hidden -1, -2, -3 and 4 still become -1, -2 and 4, and a selected -2 still falls back to 0. The formula for the position, which `rename` and `vergeetIngevoerde` both spell out, goes to `importedPosition` for the same reason.

In `hide` the limit on visible accounts keeps its present form, including the signed subtraction. The existence check now uses the index found after the wait, and `index` takes that value before it is compared with the hidden list or with `_selected`. The turn is held until the coroutine ends, so no other queued change can shift the index again after that.

Tests should start two operations before awaiting either. With A, B and C, removing -1 and -2 together must leave C alone, and removing -1 twice must leave B and C. A removal of -1 followed at once by `rename(-2, ...)`, `hide(-2)` or `unhide(-2)` must affect B, and `hide(-1)` after it must answer false. One more case should queue an import and then a rename of the index it will get, so that the pass-through stays. Calls that are awaited one by one should give the same results as today.

@@ -18,6 +18,75 @@
 Preferences &accountPrefs() { return Preferences::current(); }
 
 QString accountText(const char *text) { return QString::fromUtf8(text); }
+
+// The account with this index, or null. The pointer is good until the list changes, so it is not
+// kept across a co_await.
+const Account *accountAt(const std::vector<Account> &accounts, int index)
+{
+    const auto it = std::find_if(accounts.begin(), accounts.end(), [&](const Account &a) { return a.index() == index; });
+    return it == accounts.end() ? nullptr : &*it;
+}
+
+// The place of an imported key in the list: index -1 is position 0, -2 is position 1, and so on.
+// For negative indices only.
+std::size_t importedPosition(int index)
+{
+    return std::size_t(-(std::int64_t(index) + 1));
+}
+
+// The index an account has once the imported key at `removed` is gone; none for that key itself.
+// The keys after it move up one position, so their index rises by one: when -2 is removed, -3
+// becomes -2, while -1 and the derived indices stay.
+std::optional<int> indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return std::nullopt;
+    return index < removed ? index + 1 : index;
+}
+
+// The account that an operation was asked for. An operation waits for its turn, and a removal that
+// goes before it moves the later imported keys up, so the same negative index can name another key
+// after the wait. The index is therefore taken together with the address when the operation is
+// asked for, and looked up again once it has its turn. The address is no secret; the key itself is
+// not copied.
+//
+// A derived index does not depend on the imported keys and is passed on as it is. So is a negative
+// index without an account at the time of the call: the wallet is locked, or an import that is
+// still waiting will fill it.
+class AskedAccount {
+public:
+    AskedAccount(const std::vector<Account> &accounts, int index)
+        : _index(index)
+    {
+        if (index >= 0)
+            return;
+        if (const Account *account = accountAt(accounts, index))
+            _address = account->address();
+    }
+
+    // The account's index in the list as it is now; none when the key is no longer there (removed,
+    // or the wallet was locked or replaced).
+    std::optional<int> indexIn(const std::vector<Account> &accounts) const
+    {
+        if (!_address)
+            return _index;
+        // The asked index first: an entry that has not moved is the one meant, even if the same
+        // key were in the list twice.
+        const Account *there = accountAt(accounts, _index);
+        if (there && there->address() == *_address)
+            return _index;
+        // Imported keys only: a derived account with this address is another entry.
+        for (const auto &account : accounts) {
+            if (account.imported() && account.address() == *_address)
+                return account.index();
+        }
+        return std::nullopt;
+    }
+
+private:
+    int _index;
+    std::optional<QString> _address;
+};
 
 } // namespace
 
@@ -76,18 +145,23 @@
 }
 
 // A negative index names an imported key, whose name is in the vault, so that branch needs the
-// held password and phrase. Other indices change only a preference and work while locked too. An
-// index that names nothing is ignored without an error.
+// held password and phrase. It renames the key that had the index at the call, also when a removal
+// moved that key during the wait. Other indices change only a preference and work while locked
+// too. An index that names nothing, or a key that is gone by then, is ignored without an error.
 QCoro::Task<> Wallet::rename(int index, QString name)
 {
+    // Taken before the wait: afterwards the index may name another key.
+    const AskedAccount asked(_accounts, index);
     QPointer<Wallet> self(this);
     Beurten::Beurt beurt = co_await _beurten.wacht();
     if (!self)
         co_return;
     if (index < 0) {
-        // Index -1 is position 0, -2 is position 1, and so on.
-        const std::size_t position = std::size_t(-(std::int64_t(index) + 1));
-        if (position >= _ingevoerd.size() || !_password || !_phrase)
+        const std::optional<int> now = asked.indexIn(_accounts);
+        if (!now || !_password || !_phrase)
+            co_return;
+        const std::size_t position = importedPosition(*now);
+        if (position >= _ingevoerd.size())
             co_return;
         // The change is made on a copy, and _reseal() receives the complete new list; this method
         // does not touch _ingevoerd itself.
@@ -121,20 +195,26 @@
 
 // Returns false when nothing was hidden: the index is unknown, or no more than one account is
 // still visible. Hiding an account that is already hidden, while others remain visible, returns
-// true and adds no second entry.
+// true and adds no second entry. An imported key is the one that had the index at the call; if it
+// was removed during the wait, the index counts as unknown.
 QCoro::Task<bool> Wallet::hide(int index)
 {
+    const AskedAccount asked(_accounts, index);
     QPointer<Wallet> self(this);
     Beurten::Beurt beurt = co_await _beurten.wacht();
     if (!self)
         co_return false;
-    const bool exists = std::any_of(_accounts.begin(), _accounts.end(), [&](const Account &a) { return a.index() == index; });
+    const std::optional<int> now = asked.indexIn(_accounts);
+    const bool exists = now && accountAt(_accounts, *now);
     // Signed arithmetic matters here: with no accounts loaded and two hidden indices the
     // difference is -2 and the call is refused, where an unsigned subtraction would wrap to a huge
     // number.
     if (!(std::int64_t(_accounts.size()) - std::int64_t(_hidden.size()) > 1) || !exists)
         co_return false;
     std::vector<int> hidden = _hidden;
+    // From here on the index that the account has now. It stays valid to the end, because the turn
+    // is held until then.
+    index = *now;
     if (!isHidden(index))
         hidden.push_back(index);
     auto storing = _storeHidden(std::move(hidden));
@@ -157,13 +237,20 @@
     co_return true;
 }
 
+// Works on a locked wallet too, with the index as given. An imported key that was in the list at
+// the call is looked up again after the wait; if it is gone by then, or the wallet was locked
+// meanwhile, nothing changes, since the index may belong to another key.
 QCoro::Task<> Wallet::unhide(int index)
 {
-    QPointer<Wallet> self(this);
-    Beurten::Beurt beurt = co_await _beurten.wacht();
-    if (!self)
-        co_return;
-    const auto it = std::find(_hidden.begin(), _hidden.end(), index);
+    const AskedAccount asked(_accounts, index);
+    QPointer<Wallet> self(this);
+    Beurten::Beurt beurt = co_await _beurten.wacht();
+    if (!self)
+        co_return;
+    const std::optional<int> now = asked.indexIn(_accounts);
+    if (!now)
+        co_return;
+    const auto it = std::find(_hidden.begin(), _hidden.end(), *now);
     if (it == _hidden.end())
         co_return;
     std::vector<int> hidden = _hidden;
@@ -259,35 +346,39 @@
     throw VaultException(accountText("the wallet is locked"));
 }
 
-// Removes one imported key. A derived index (0 or higher) and an index beyond the list are ignored
-// without an error.
+// Removes one imported key: the one that had the index at the call, also when an earlier removal
+// moved it during the wait. A derived index (0 or higher), an index beyond the list and a key that
+// is already gone are ignored without an error, so asking twice for one key removes no other.
 QCoro::Task<> Wallet::vergeetIngevoerde(int index)
 {
     _requireOpen();
     _requirePassword();
     if (index >= 0)
         co_return;
+    const AskedAccount asked(_accounts, index);
     QPointer<Wallet> self(this);
     Beurten::Beurt beurt = co_await _beurten.wacht();
     if (!self)
         co_return;
     _requireOpen();
     _requirePassword();
-    const std::size_t position = std::size_t(-(std::int64_t(index) + 1));
+    const std::optional<int> now = asked.indexIn(_accounts);
+    if (!now)
+        co_return;
+    // The index the key has now; the one that was asked for is not used below.
+    const int removed = *now;
+    const std::size_t position = importedPosition(removed);
     if (position >= _ingevoerd.size())
         co_return;
     std::vector<IngevoerdeSleutel> next = _ingevoerd;
     next.erase(next.begin() + std::ptrdiff_t(position));
-    // The keys after it move up one position (their index rises by one): the hidden indices and
-    // the selection follow the keys they belong to, and the removed key's own entries go. The
+    // The hidden indices and the selection follow the keys they belong to, and the removed key's
+    // own entries go: when -2 is removed, hidden indices -1, -2, -3 and 4 become -1, -2 and 4. The
     // hidden list is written with the vault.
     std::vector<int> hidden;
-    // When -2 is removed, hidden indices -1, -2, -3 and 4 become -1, -2 and 4: the old -3 is the
-    // new -2, and derived indices do not move.
     for (int h : _hidden) {
-        if (h == index)
-            continue;
-        hidden.push_back(h < index ? h + 1 : h);
+        if (const std::optional<int> moved = indexAfterRemoval(h, removed))
+            hidden.push_back(*moved);
     }
     Preferences::Changes mee;
     if (hidden != _hidden)
@@ -295,11 +386,8 @@
     // Handed to _reseal() instead of being run here, so the selection and hidden list are not
     // changed before the reseal starts. If the removed key was selected, the selection falls back
     // to account 0; with -2 removed, a selected -3 becomes -2.
-    auto adjust = [this, index, hidden] {
-        if (_selected == index)
-            _selected = 0;
-        else if (_selected < index)
-            _selected += 1;
+    auto adjust = [this, removed, hidden] {
+        _selected = indexAfterRemoval(_selected, removed).value_or(0);
         _hidden = hidden;
     };
     // Built outside the co_await expression (a GCC 12 fault with temporaries there).
